The world's framework-message delivery test can pass when messages are freed wrongly. It says a message without a receiver is freed, but checks only that the receiver saw nothing. Its check that an ignored message is still alive inspects the message after it may be gone. The test should reliably catch leaked and prematurely freed messages with no receiver, a failing receiver, or a foreign signature or number.

The weakest line is `EXPECT_NE(ObjectFromHandle(ObjectHandle(m)), nullptr)`, which is meant to show that message 9 survives being ignored. It asks `m` itself for its handle after both `HandleWinMessage` calls, although `ObjectHandle` must only be given a live object. If one of those calls frees the message, the check reads released memory. If the handle stored there happens to be 0, `ObjectHandle` draws a fresh one for the dead address, and the lookup probably finds that address again.

The earlier cases have the opposite gap. The comment for message 6 says it is only freed, yet the single check after it is that `receiver->FKody` still has one entry. Message 7 is checked only for reaching the main tool. Message 8 goes to a failing receiver and is then released by the test through `m->Free()`, which silently relies on the world having left it alive.

I take each handle right after `CreateAll`, while the message is certainly alive, and look that number up after delivery. Handles are never reused within a run and are dropped when the object is freed, so the result does not depend on what the old memory holds. Counting only `TNaklad::freed` would not be enough, because it shows what happened to the payload and not to the message. It is still a useful second witness, so messages 6, 7 and 9 carry an owned payload.

Suppose the world leaks message 6. Today `receiver->FKody.size()` is still 1 and the case passes. With the handle kept, `ObjectFromHandle` returns the message instead of `nullptr`, and `TNaklad::freed` stays at 1 where 2 is expected. Now suppose the call with signature 124 frees message 9. Today the second call gets a dangling pointer, the liveness check may still pass, and `m->Free()` then releases the object twice. With the handle taken beforehand, the lookup gives none straight after the first call and the test stops there.

That is why the liveness checks for messages 8 and 9 should be `ASSERT_EQ` and not `EXPECT_EQ`: carrying on would mean using a freed object. Message 9 needs this check after each of the two calls, so a failure points at either the signature or the message number. For message 8 I also pin `main->FKody` to 7 and 8, since `TPrijemce` probably records the code before it throws, and this shows that the failure really came from the receiver. The payload count is 3 once message 7 is gone and must still be 3 after message 9 has been ignored twice. The existing checks on delivery and on `handled` stay, and only the test's expectations become stricter.

@@ -188,33 +188,46 @@
     EXPECT_EQ(ObjectFromHandle(handle), nullptr);
     EXPECT_EQ(TNaklad::freed, 1);
 
-    // Without a receiver and without a main tool it is only freed.
-    m = TKruvoMessage::CreateAll(6, nullptr, nullptr, nullptr, false);
+    // Without a receiver and without a main tool it is only freed, payload included.
+    m = TKruvoMessage::CreateAll(6, nullptr, nullptr, new TNaklad, true);
+    const uint32_t unclaimed = ObjectHandle(m);
     world->HandleWinMessage(WindowMessage(m), handled);
     EXPECT_EQ(receiver->FKody.size(), 1);
+    EXPECT_EQ(ObjectFromHandle(unclaimed), nullptr);
+    EXPECT_EQ(TNaklad::freed, 2);
 
     // Without a receiver it goes to the main tool, which becomes the receiver.
     auto* main = new TPrijemce;
     world->SetMainTool(main);
-    m = TKruvoMessage::CreateAll(7, nullptr, nullptr, nullptr, false);
+    m = TKruvoMessage::CreateAll(7, nullptr, nullptr, new TNaklad, true);
+    const uint32_t toMain = ObjectHandle(m);
     world->HandleWinMessage(WindowMessage(m), handled);
     EXPECT_EQ(main->FKody, QList<int32_t>{7});
+    EXPECT_EQ(ObjectFromHandle(toMain), nullptr);
+    EXPECT_EQ(TNaklad::freed, 3);
 
     // A failing receiver marks the window message handled; the failure goes no further.
     main->FVyhodit = true;
     handled = false;
     m = TKruvoMessage::CreateAll(8, nullptr, main, nullptr, false);
+    const uint32_t failed = ObjectHandle(m);
     EXPECT_NO_THROW(world->HandleWinMessage(WindowMessage(m), handled));
     EXPECT_TRUE(handled);
+    EXPECT_EQ(main->FKody, (QList<int32_t>{7, 8}));
+    ASSERT_EQ(ObjectFromHandle(failed), m);  // the world leaves it unfreed
     m->Free();
 
-    // Another signature or message number is left alone.
-    m = TKruvoMessage::CreateAll(9, nullptr, receiver.get(), nullptr, false);
+    // Another signature or message number is left alone. The handle is taken
+    // beforehand: a freed message could not be asked for it.
+    m = TKruvoMessage::CreateAll(9, nullptr, receiver.get(), new TNaklad, true);
+    const uint32_t ignored = ObjectHandle(m);
     handled = false;
     world->HandleWinMessage(WindowMessage(m, 124), handled);
+    ASSERT_EQ(ObjectFromHandle(ignored), m);
     world->HandleWinMessage({lhp::kFrameworkMessage + 1, lhp::kFrameworkSignature, m}, handled);
+    ASSERT_EQ(ObjectFromHandle(ignored), m);
     EXPECT_EQ(receiver->FKody.size(), 1);
-    EXPECT_NE(ObjectFromHandle(ObjectHandle(m)), nullptr);
+    EXPECT_EQ(TNaklad::freed, 3);
     m->Free();
 }
 
